Opening the back end and making a link each spell out the same steps for creating an RtMidi object: choose ALSA, then attach the error callback. Have that setup stated once, so the copies cannot drift apart. Behaviour and error reporting stay as they are.

Three RtMidi objects are built in two functions here, and each is built by the same pair of statements: a `std::make_unique` call that passes `kApi` and a client name, then `setErrorCallback` with `OnRtMidiError` and the address of an `SErrorTarget`. `Open` does this for `listers.sources` and `listers.destinations`, and `MakeLink` does it for its `object`. The second statement is easy to forget. An object without the callback would not report to the relay through `OnRtMidiError`, and `errors->TakeFailure()` in `MakeLink` would have no callback to set its flag.

I put the pair into one function template in the anonymous namespace, right after `OnRtMidiError`, because it needs both that callback and `SErrorTarget`. The alternative would be to let `Open` go through `MakeLink`, but that does not fit: `MakeLink` also runs an `openPort` step and wraps the object in a link, while the listers are stored directly. The helper takes the target by reference, since a target is always required. It leaves ownership with the caller, so its comment says that the target must outlive the object. `MakeLink` already respects this, because `errors` is declared outside the `try` block and `object` inside it.

Exceptions keep their path. The constructor can throw `RtMidiError` before any callback exists, so the helper catches nothing and the existing handlers in `Open` and `MakeLink` still see the error. The one difference in order is that `listers.sources` and `listers.destinations` are now each assigned after the object's callback is installed instead of before. Nothing else reads either member between those two steps, so this has no visible effect.

For a `listerClientName` of "Lister", `Open` makes an `RtMidiIn` and an `RtMidiOut` today, both on `kApi` with that name and both reporting to `listers.errors`; the new lines give the same two objects. For a `names.client` of "Synth", `MakeLink` still gets one object that reports to its own `errors`. A test should pin down that a constructor failure in `Open` still reports its message and returns null, though this probably needs a substitute for RtMidi.

@@ -43,6 +43,16 @@
   target->relay->Report(text);
 }
 
+// Makes an RtMidi object that reports to errors, which must outlive it. The constructor runs
+// before the callback is installed, so its failure arrives as an RtMidiError for the caller to
+// catch.
+template <typename RtObject>
+std::unique_ptr<RtObject> MakeRtObject(const std::string& clientName, SErrorTarget& errors) {
+  auto object = std::make_unique<RtObject>(kApi, clientName);
+  object->setErrorCallback(OnRtMidiError, &errors);
+  return object;
+}
+
 // Runs on the MIDI thread (RtMidi's ALSA input thread).
 void OnRtMidiInput(double /*deltaSeconds*/, std::vector<unsigned char>* message, void* userData) {
   // Empty messages are dropped, so the sink never receives zero bytes.
@@ -175,10 +185,8 @@
   std::unique_ptr<CRtMidiBackEnd> backEnd(new CRtMidiBackEnd(errors));
   try {
     SListers& listers = *backEnd->mListers;
-    listers.sources = std::make_unique<RtMidiIn>(kApi, listerClientName);
-    listers.sources->setErrorCallback(OnRtMidiError, &listers.errors);
-    listers.destinations = std::make_unique<RtMidiOut>(kApi, listerClientName);
-    listers.destinations->setErrorCallback(OnRtMidiError, &listers.errors);
+    listers.sources = MakeRtObject<RtMidiIn>(listerClientName, listers.errors);
+    listers.destinations = MakeRtObject<RtMidiOut>(listerClientName, listers.errors);
   } catch (const RtMidiError& error) {
     errors.Report(error.getMessage());
     // The partly built back end is destroyed with its unique_ptr.
@@ -244,8 +252,7 @@
   auto errors = std::make_unique<SErrorTarget>();
   errors->relay = &mErrors;
   try {
-    auto object = std::make_unique<RtObject>(kApi, names.client);
-    object->setErrorCallback(OnRtMidiError, errors.get());
+    auto object = MakeRtObject<RtObject>(names.client, *errors);
     const OSStatus status = openPort(*object);
     // On failure the object and its target are destroyed here and link stays untouched.
     if (status != kMIDINoErr) return status;
